When a dialog's layout check fails, the message names the control by its object name, but the picture saved through TURFWING_RENDER_DIR does not show which control that is. Object names are not drawn on a window, so the person looking has to guess. The saved picture should mark in red the place of the controls that failed, and stay unmarked when they pass.

Check reports a problem through EXPECT macros that stream the file name and name, which is built from the object name and the class. Later it grabs the window and saves the pixmap unchanged when TURFWING_RENDER_DIR is set. The two outputs have only the file name in common: the message says which control is too small, the picture shows the window, and the object name appears nowhere in the picture. A clipped caption may be easy to spot, but a button a few pixels narrower than its sizeHint is not.

I need to know which control each failure belongs to. Repeating every condition beside its EXPECT would duplicate the checks, and the copies could drift apart. GoogleTest already records failures in the current test's result, and a passing EXPECT adds nothing there, so total_part_count() rises only when one of these checks fails. I take the count before the loop and compare it at the end of each control's checks. If it has risen, I keep that control's inWindow rectangle and update the known count. Because the first count is taken after the window's size checks, a window that misses its design size does not put the blame on its first child. Such a failure alone leaves the picture unmarked, which is right, since no control is at fault.

The outline goes onto the grabbed pixmap, not the widget, so nothing that is measured changes. I draw it one pixel outside the control, so that it does not cover the edge where text is cut off. Suppose a button occupies x 10 to 89 and y 120 to 143 in its window and is narrower than its sizeHint. Today the saved picture shows it like any other button. With the change, a red frame runs along x 9 and 90 and y 119 and 144.

A control that reaches outside the window needs care, because part of its frame would fall off the picture. I intersect the frame with w->rect(). In a window 324 pixels wide, a control from x 300 to 339 then gets a frame from 299 to 323, closed at the window's edge. A control that lies entirely beyond the picture usually leaves an empty intersection, and I skip it; the message still reports it as outside. The painter has to finish before save() runs, so it lives in its own block.

I considered writing a second, marked file next to the plain one. However, a marked file from an earlier failing run would remain after the layout was repaired, and would mislead. Using the same file name avoids that, and with no failed control the pixmap is saved just as it was grabbed. The checks themselves stay as they are, so no verdict changes. The marking can be confirmed by hand, by setting the render directory and temporarily making one control too narrow: only that control, plus any other that really fails, should be framed.

@@ -1,6 +1,7 @@
 // Every dialog laid out with the application's Japanese font: no text clipped,
 // no control outside its window, sizes near the design. With TURFWING_RENDER_DIR
-// set, each window is also saved there as a PNG for a person to look at.
+// set, each window is also saved there as a PNG for a person to look at, with the
+// controls that failed a check outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -50,6 +52,12 @@
     EXPECT_LE(w->width(), design.width() * 3 / 2) << file << " grew far beyond its design width";
     EXPECT_LE(w->height(), design.height() * 3 / 2) << file << " grew far beyond its design height";
 
+    // Passing checks are not recorded in the test's result, so a part count that rises while a
+    // control is checked means that this control failed. Its area is kept for the picture.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int knownFailures = result->total_part_count();
+    QList<QRect> failedAreas;
+
     // Only children visible relative to the window are checked, since hidden ones take no space.
     for (QWidget* c : w->findChildren<QWidget*>()) {
       if (!c->isVisibleTo(w)) continue;
@@ -75,6 +83,10 @@
       } else if (qobject_cast<QLineEdit*>(c)) {
         EXPECT_GE(c->height(), c->minimumSizeHint().height()) << file << ": " << name;
       }
+      if (result->total_part_count() > knownFailures) {
+        knownFailures = result->total_part_count();
+        failedAreas.append(inWindow);
+      }
     }
 
     // The picture is written only when the render directory variable is set, and the directory is
@@ -82,7 +94,18 @@
     const QByteArray dir = qgetenv("TURFWING_RENDER_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(dir));
-      w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(file));
+      QPixmap picture = w->grab();
+      if (!failedAreas.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& area : failedAreas) {
+          // One pixel outside the control, so cut text stays visible, but never off the picture.
+          const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(w->rect());
+          // drawRect covers one pixel more than the size it is given.
+          if (!frame.isEmpty()) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+      }
+      picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(file));
     }
     w->hide();
   }
